The drag and resize checks leave gaps that a wrong result can slip through. Every drag starts from the same element position and the same press position, and every handle is placed around one box with an even height. Resizing should also be checked for the right-top and left-bottom corners, for shrinking top corners and for a start size taller than it is wide. A resize failure must report position and size together, because today a wrong top-left hides a wrong size. All existing expectations must stay, and the arithmetic itself must not change.

The problem I start from is in the body of `resizeStep`. It compares `result.topLeft()` first and `result.size()` second, and its comment says that this way a failure shows which of the two is off. That is only half true. `QCOMPARE` returns from the test function on the first mismatch, so when the top-left is wrong, the size is never compared.

A concrete case shows the loss. Suppose the left-top row, which expects `QRect(6, 18, 104, 52)`, got back a box at (10, 20) with size 104 × 54. The present checks report only that (10, 20) is not (6, 18), and the height of 54 goes unmentioned until the position is repaired. Comparing the two `QRect` values at once reports both boxes in full, because QtTest formats a `QRect` with its position and its size.

This does not weaken the check. Two `QRect` values are equal exactly when their edges are equal, which is the same as an equal top-left and an equal size, and this also holds for empty boxes and for negative widths. I considered keeping the two comparisons and placing a whole-box comparison before them, but the later two could then never fail. One comparison with a truthful comment is clearer.

The second weakness is in the `dragStep` table. The function under test takes a start position, a press position and a pointer, but the test body passes the literals 100 and 40 for the first two. Only the pointer varies. The smallest expected value is 58, so an implementation that stopped the element at zero would pass every row. The header describes the result as the start position plus the pointer's travel in whole units, and it mentions no such limit.

I therefore want the start and the press to be columns of the table. The nine existing rows keep their pointer and expected values and now state 100 and 40 themselves. The alternative is a second `QCOMPARE` in the body with other literals. That would run once for each row, and its failure would appear under a row name that has nothing to do with it. Columns also let each new case carry its own name.

Three drag cases are worth having. With the element at 100, the press at 41 and the pointer at 44, the travel is 3, which is cut to 2, so the result is 102. Cutting the two pointer positions separately would give 44 less 40, which is 4, and so 104. With the element at -10 and the same pointer positions, the result is -8. Cutting the sum of -7 instead would give -6.

The third case takes an element at 10 across zero. The press is at 40 and the pointer at 19, so the travel of -21 becomes -20 and the element lands at -10. To be fair to the present table, its row with the pointer at 31 already catches some wrong places for the cut, because it insists on 92. The new rows catch the same mistakes for a drag to the right and from an odd press, and the crossing of zero is new ground.

The `handlePlacement` table has the same fault. Its body builds `QRect(100, 50, 41, 30)` for all eight rows. The odd width shows that half the width is rounded down, but the height is always 30, so nothing shows the same for the vertical half. Code that rounded half the height up would pass. I make the box a column here too, and the eight existing rows share one named box with the old values.

For a box of 40 × 31 at (100, 50), half the height is 15 after rounding down, so the left and right handles sit at y 57. The right handle's x is 140 less 5, which is 135, and the bottom handle's y is 81 less 5, which is 76. If the half were rounded up, y would be 58 and two of the rows would fail. I also place a box at (-30, -20). Its left-top handle is at (-35, -25), its top handle at (-18, -29) and its right-bottom handle at (1, 1).

I keep that negative box at the even size of 40 × 30 on purpose. A halving that first adds the position and then divides could round differently below zero when the size is odd, and the documented contract says nothing about that combination. A row for it would pin a guess. The values I do pin all follow from the offsets that the existing rows establish.

For resizing, the left-top row beside the new cases keeps the bottom edge at 70 while the box grows. I want the mirrored corners beside it. Dragging the right-top corner by 4 gives `QRect(10, 18, 104, 52)`, where the left and bottom edges stay. Dragging the left-bottom corner by (-4, 9) gives `QRect(6, 20, 104, 52)`, where the right and top edges stay and the vertical 9 has no effect, in line with the existing comment that a corner's height is driven by its width alone.

Shrinking matters for the top corners because the top edge must then move down. A right-top drag of -3 is cut to -2, so the width is 98. The proportional height is 49, taken down to 48, and with the bottom at 70 the top lands on 22. This row combines the cut of the delta, the cut of the height and the kept edge. A left-top drag of 5 is cut to 4, which gives width 96, height 48 and the position (14, 22).

The proportions need one more kind of input. The arithmetic in these corner rows halves the width, so code that simply divided by two would satisfy them. A start of 40 × 90 rules that out. Widening it by 2 gives 42 × 90 / 40 = 94.5, which is taken down to 94, whereas halving would give 21 before the cut. I check this for the right-bottom corner and for the left-top corner. In the second case the bottom stays at 110, so the top becomes 16.

All of this fits into the existing test slots, so `DragMathTest.h` needs no new declaration. The expected values come from the contract in `DragMath.h` and from the rows that already hold, so the arithmetic itself should need no change. I deliberately leave out a vertical drag on a top corner whose start width is zero, because the contract does not say what the height should do there.

@@ -15,56 +15,81 @@
 
 void DragMathTest::dragStep_data()
 {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("press");
     QTest::addColumn<int>("pointer");
     QTest::addColumn<int>("expected");
 
     // Element at 100, pointer pressed at 40.
-    QTest::newRow("back at the press position") << 40 << 100;
+    QTest::newRow("back at the press position") << 100 << 40 << 40 << 100;
     // The pointer's distance from the press is cut toward zero to an even count and added to the
     // element's place, so 1 gives 0 and 3 gives 2.
-    QTest::newRow("one pixel") << 41 << 100;
-    QTest::newRow("two pixels") << 42 << 102;
-    QTest::newRow("three pixels") << 43 << 102;
-    QTest::newRow("left, even") << 30 << 90;
+    QTest::newRow("one pixel") << 100 << 40 << 41 << 100;
+    QTest::newRow("two pixels") << 100 << 40 << 42 << 102;
+    QTest::newRow("three pixels") << 100 << 40 << 43 << 102;
+    QTest::newRow("left, even") << 100 << 40 << 30 << 90;
     // A move of -9 becomes -8, not -10, because the cut is toward zero.
-    QTest::newRow("left, odd, never ahead of the pointer") << 31 << 92;
-    QTest::newRow("odd flick of 161") << 201 << 260;
+    QTest::newRow("left, odd, never ahead of the pointer") << 100 << 40 << 31 << 92;
+    QTest::newRow("odd flick of 161") << 100 << 40 << 201 << 260;
     // A pointer at -2 is 42 left of the press, giving 58; at -3 the 43 is cut to 42, giving 58
     // again.
-    QTest::newRow("negative pointer") << -2 << 58;
-    QTest::newRow("negative odd pointer") << -3 << 58;
+    QTest::newRow("negative pointer") << 100 << 40 << -2 << 58;
+    QTest::newRow("negative odd pointer") << 100 << 40 << -3 << 58;
+    // From 41 to 44 is 3, cut to 2. Cutting the two pointer positions instead would give 4.
+    QTest::newRow("odd press position") << 100 << 41 << 44 << 102;
+    // The distance is cut, not the sum: -10 + 3 = -7 would be cut to -6.
+    QTest::newRow("negative start") << -10 << 41 << 44 << -8;
+    // The element is not held at zero: -21 is cut to -20 and takes it from 10 to -10.
+    QTest::newRow("left across zero") << 10 << 40 << 19 << -10;
 }
 
 void DragMathTest::dragStep()
 {
+    QFETCH(int, start);
+    QFETCH(int, press);
     QFETCH(int, pointer);
     QFETCH(int, expected);
-    QCOMPARE(::dragStep(100, 40, pointer), expected);
+    QCOMPARE(::dragStep(start, press, pointer), expected);
 }
 
 void DragMathTest::handlePlacement_data()
 {
     QTest::addColumn<HandleKind>("kind");
+    QTest::addColumn<QRect>("box");
     QTest::addColumn<QPoint>("expected");
 
-    // Box at (100, 50), 41 × 30: the odd width shows the rounding down of its half.
-    QTest::newRow("left top") << HandleKind::LeftTop << QPoint(95, 45);
+    // The odd width shows the rounding down of its half.
+    const QRect oddWidth(100, 50, 41, 30);
+    QTest::newRow("left top") << HandleKind::LeftTop << oddWidth << QPoint(95, 45);
     // Top and Bottom share x 112, and Left and Right share y 57, each 8 less than the half-way
     // points 100 + 20 and 50 + 15.
-    QTest::newRow("top") << HandleKind::Top << QPoint(112, 41);
-    QTest::newRow("right top") << HandleKind::RightTop << QPoint(132, 45);
-    QTest::newRow("right") << HandleKind::Right << QPoint(136, 57);
-    QTest::newRow("right bottom") << HandleKind::RightBottom << QPoint(132, 71);
-    QTest::newRow("bottom") << HandleKind::Bottom << QPoint(112, 75);
-    QTest::newRow("left bottom") << HandleKind::LeftBottom << QPoint(95, 71);
-    QTest::newRow("left") << HandleKind::Left << QPoint(91, 57);
+    QTest::newRow("top") << HandleKind::Top << oddWidth << QPoint(112, 41);
+    QTest::newRow("right top") << HandleKind::RightTop << oddWidth << QPoint(132, 45);
+    QTest::newRow("right") << HandleKind::Right << oddWidth << QPoint(136, 57);
+    QTest::newRow("right bottom") << HandleKind::RightBottom << oddWidth << QPoint(132, 71);
+    QTest::newRow("bottom") << HandleKind::Bottom << oddWidth << QPoint(112, 75);
+    QTest::newRow("left bottom") << HandleKind::LeftBottom << oddWidth << QPoint(95, 71);
+    QTest::newRow("left") << HandleKind::Left << oddWidth << QPoint(91, 57);
+
+    // Half of 31 is rounded down to 15 as well, so the side handles stay at y 57.
+    const QRect oddHeight(100, 50, 40, 31);
+    QTest::newRow("left, odd height") << HandleKind::Left << oddHeight << QPoint(91, 57);
+    QTest::newRow("right, odd height") << HandleKind::Right << oddHeight << QPoint(135, 57);
+    QTest::newRow("bottom, odd height") << HandleKind::Bottom << oddHeight << QPoint(112, 76);
+
+    // A box that begins left of and above zero has its handles at the same offsets.
+    const QRect negative(-30, -20, 40, 30);
+    QTest::newRow("left top, negative box") << HandleKind::LeftTop << negative << QPoint(-35, -25);
+    QTest::newRow("top, negative box") << HandleKind::Top << negative << QPoint(-18, -29);
+    QTest::newRow("right bottom, negative box") << HandleKind::RightBottom << negative << QPoint(1, 1);
 }
 
 void DragMathTest::handlePlacement()
 {
     QFETCH(HandleKind, kind);
+    QFETCH(QRect, box);
     QFETCH(QPoint, expected);
-    QCOMPARE(handlePosition(kind, QRect(100, 50, 41, 30)), expected);
+    QCOMPARE(handlePosition(kind, box), expected);
 }
 
 void DragMathTest::resizeStep_data()
@@ -103,6 +128,16 @@
     // The left-top corner keeps the bottom edge at 70, so a height of 52 puts the top at 18.
     QTest::newRow("top corner keeps the bottom") << HandleKind::LeftTop << box << QPoint(-4, 0) << start
                                                  << QRect(6, 18, 104, 52);
+    QTest::newRow("right top corner keeps left and bottom")
+        << HandleKind::RightTop << box << QPoint(4, 0) << start << QRect(10, 18, 104, 52);
+    QTest::newRow("left bottom corner keeps right and top")
+        << HandleKind::LeftBottom << box << QPoint(-4, 9) << start << QRect(6, 20, 104, 52);
+    // Shrinking moves the top down: -3 is cut to -2, and the height of 49 for a width of 98 is taken
+    // down to 48, so the top is at 70 - 48 = 22.
+    QTest::newRow("right top corner by -3")
+        << HandleKind::RightTop << box << QPoint(-3, -8) << start << QRect(10, 22, 98, 48);
+    QTest::newRow("left top corner by 5")
+        << HandleKind::LeftTop << box << QPoint(5, 0) << start << QRect(14, 22, 96, 48);
     // A corner's height is driven by its width alone, so a purely vertical delta leaves the box as
     // it was.
     QTest::newRow("corner straight down changes nothing") << HandleKind::RightBottom << box << QPoint(0, 20)
@@ -115,6 +150,15 @@
     // With a start width of zero, the height stays at 50 while the width takes the 8.
     QTest::newRow("corner from zero start width keeps the height")
         << HandleKind::RightBottom << QRect(10, 20, 0, 50) << QPoint(8, 0) << QSize(0, 50) << QRect(10, 20, 8, 50);
+
+    // A start higher than wide, so that halving the width cannot pass for the ratio:
+    // 42 × 90 / 40 = 94.5, taken down to 94.
+    const QRect tall(10, 20, 40, 90);
+    QTest::newRow("tall box, right bottom corner")
+        << HandleKind::RightBottom << tall << QPoint(2, 0) << tall.size() << QRect(10, 20, 42, 94);
+    // The bottom edge stays at 110, so the top is at 16.
+    QTest::newRow("tall box, left top corner")
+        << HandleKind::LeftTop << tall << QPoint(-2, 0) << tall.size() << QRect(8, 16, 42, 94);
 }
 
 void DragMathTest::resizeStep()
@@ -125,7 +169,7 @@
     QFETCH(QSize, start);
     QFETCH(QRect, expected);
     const QRect result = ::resizeStep(kind, box, delta, start);
-    // Top-left and size are compared separately, so a failure shows which of the two is off.
-    QCOMPARE(result.topLeft(), expected.topLeft());
-    QCOMPARE(result.size(), expected.size());
+    // The whole box is compared at once: QCOMPARE returns at the first mismatch, so a wrong top-left
+    // compared on its own would hide a wrong size.
+    QCOMPARE(result, expected);
 }
